The label-fit check in the options window tests asks twice whether a label wraps, once for height and once for width, and a width failure does not say at which font size it happened. State what a label needs in one place, and have both failures name the font size, so the check reads easily and a failure can be traced.

The loop over the labels decides the same thing twice. `needed` picks `heightForWidth(label->width())` for a wrapped label and `sizeHint().height()` for any other. The width expectation then tests `wordWrap()` again to choose between 1 and `sizeHint().width()`. One rule, how much room a label needs, is therefore split between a local variable and an argument of `EXPECT_GE`, and it takes a comment to join the two halves. The failure texts have also drifted apart: the height check prints the label's text and `points`, while the width check prints only the text.

I put the rule into a small static helper of the fixture that returns a `QSize`, and the loop compares height and width with it. A local `QSize` with one conditional would also work, but the rule would stay inside a nested loop, where it hides the two comparisons that matter. I keep both comparisons separate, because a single combined check would no longer tell which dimension is too small. The helper has only this one use, which I accept because it gives the rule a name.

The bounds must stay exactly as they are. A wrapped label still needs a width of at least 1, not the width of its size hint, since wrapping lets it be narrower than that hint. Take a wrapped label 200 wide that reports a height of 32 for that width: the bounds are height 32 and width 1 under the present lines, and the helper returns 1 by 32. An unwrapped label with a size hint of 80 by 16 is held to 16 and 80 both ways.

The one visible difference is in the output of a failing width check. If that unwrapped label is only 70 wide while `points` is 20, the expectation fails today with just the label's text. With the new lines it fails with the text followed by " at 20", as the height check already does. No new test is needed, because these expectations are themselves the test and their pass conditions do not change.

@@ -136,6 +136,14 @@
         EXPECT_EQ(child<QLabel>(w, "Label2")->isEnabled(), enabled);
         EXPECT_EQ(character(w)->isEnabled(), enabled);
         return enabled;
+    }
+    // The least size at which a label shows its whole text. A wrapped label needs the height it
+    // reports for its current width, and any other label needs its size hint in both directions.
+    static QSize neededSize(const QLabel& label)
+    {
+        if (label.wordWrap())
+            return {1, label.heightForWidth(label.width())};
+        return label.sizeHint();
     }
     // Compared with plain strings in the tests, where an empty optional compares unequal to any
     // string, so a missing entry fails the comparison.
@@ -537,15 +545,11 @@
             // Lets the layout run after the tab switch, before anything is measured.
             QApplication::processEvents();
             for (const QLabel* label : tabs->currentWidget()->findChildren<QLabel*>()) {
-                // A wrapped label needs the height it reports for its current width, and any other
-                // label needs its size hint. Only an unwrapped label must also be as wide as its
-                // hint.
-                const int needed = label->wordWrap() ? label->heightForWidth(label->width())
-                                                     : label->sizeHint().height();
-                EXPECT_GE(label->height(), needed)
+                const QSize needed = neededSize(*label);
+                EXPECT_GE(label->height(), needed.height())
                     << label->text().toStdString() << " at " << points;
-                EXPECT_GE(label->width(), label->wordWrap() ? 1 : label->sizeHint().width())
-                    << label->text().toStdString();
+                EXPECT_GE(label->width(), needed.width())
+                    << label->text().toStdString() << " at " << points;
             }
         }
         controls::ExtendedList* list = methods(*window);
